When a test helper that acts on the library database as another program fails, the test output should say enough to find the cause. Today `left()` returns -1 with no explanation if the database cannot be opened or the read itself fails. Failures that are reported give SQLite's message but neither the database nor the SQL, although the helper serves several tests.

Please make these failures state SQLite's reason and code, the database path and the SQL. A query that simply finds no row should still give -1 quietly. A failed open in `executeAsAnotherProgram` should also stop leaking its connection handle.

Two functions here talk to SQLite directly: `queryAsAnotherProgram`, which `left()` uses, and `executeAsAnotherProgram`. Both open a connection of their own, run the given SQL and close the connection. Their success paths are fine. What they say on failure is uneven, and that matters because the gtest macros sit inside the helpers. A failure is therefore attributed to a line in this file and not to the test line that passed the SQL in.

The weakest case is the query. If `sqlite3_open` does not return `SQLITE_OK`, the whole block is skipped and the function returns the initial `value` of -1 without recording anything. The result of `sqlite3_step` is only compared with `SQLITE_ROW`, so a lock that outlasts the 60 s timeout or an I/O error during the step also becomes a silent -1. Only a failed prepare is reported. One test in the library suite expects `meddler.left()` to be 0, and in those silent cases it would show -1 against 0 with no hint that the database was the problem.

`executeAsAnotherProgram` does report, but thinly. A failed open gives two result codes and no message. A failed `sqlite3_exec` streams `sqlite3_errmsg(db)`, but not the SQL or the database. Tests for detection runs and for the scripting application both call this function with SQL of their own, so a bare message such as "no such table" leaves the reader to work out which call produced it. The path is useful for a further reason: `sqlite3_open` creates a missing file when its folder exists, so a wrong library path can show up as a missing table and not as a failed open.

I want one small function in the anonymous namespace that builds the report, and I want both helpers to use it. It takes the handle, the database path and the SQL, and returns SQLite's message, its extended error code, the path and the SQL text. `SCOPED_TRACE` in each helper is an alternative, but it would only add context to failures that are already recorded, and the silent ones would remain silent. It would also build its text on successful calls, whereas a report built on failure costs nothing otherwise. The SQL goes in whole, because `sqlite3_exec` accepts several statements and does not say which one failed; together with the message, the full script is normally enough to tell.

In the query I let a single `rc` carry the outcome. It starts as the prepare result and becomes the step result only if the prepare succeeded, so a failed prepare no longer goes on to step a null statement and yields exactly one report. `SQLITE_ROW` reads the column, `SQLITE_DONE` leaves -1, and anything else calls `ADD_FAILURE()`. `SQLITE_DONE` has to stay quiet because the function's comment already defines -1 as the answer when there is no row. A failed open gets its own `else` branch with the same report.

The order of calls matters, since the message belongs to the connection. The report has to be built before `sqlite3_finalize` and before `sqlite3_close`. In `executeAsAnotherProgram` the present `ASSERT_EQ` returns immediately on a failed open, which skips `sqlite3_close` and leaks the handle that SQLite may have allocated. I build the report first, close the handle, and then use `FAIL()`, so the failure is still fatal and still returns before any SQL runs. If SQLite could not allocate a handle at all, `db` is null; `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept that and describe an out-of-memory condition, and closing a null handle does nothing.

Take a `left()` call after the library folder has vanished. At present the open fails, the function returns -1, and nothing else is recorded. With the new code it still returns -1, but the test also fails with "unable to open database file (SQLite code 14)", followed by the database path and `SELECT times FROM meddler`. Now take `executeAsAnotherProgram` with `DELETE FROM phot`. At present the message ends with "no such table: phot". Afterwards it reads "no such table: phot (SQLite code 1)" and continues with the path and the `DELETE` statement itself.

For callers, signatures and return values do not change, and SQL that works today runs as before. The one difference a test can notice is that an open or step failure inside the query now fails the test by itself. I consider that correct, because -1 was never a genuine count in those cases. The comment above `left()` has to mention it, and it should also mention that an empty counter table gives -1.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header fit well. I would pin down that a bad statement produces a report containing its SQL, that an unopenable path yields -1 plus one failure from the query, and that a failed open in `executeAsAnotherProgram` remains fatal.

@@ -2,34 +2,54 @@
  * Acts as another program editing the library database at the same time, each time through a
  * connection of its own. The constructor installs a trigger: for as many non-album rows inserted
  * into selection as `times` allows, it inserts every other untrashed photo too. left reports how
- * many firings remain, and the destructor drops the trigger and its counter table.
+ * many firings remain, and the destructor drops the trigger and its counter table. A call that
+ * SQLite refuses fails the running test with SQLite's reason, the database and the SQL.
  */
 #include "tests/support/SelectionMeddler.h"
 
 #include "photoapp/LibraryStore.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace zul::test {
 namespace {
 
-// The first column of the first row `sql` gives; -1 for none.
+// Why the last call on `db` failed, with the database and the whole SQL. To be called before `db`
+// is used again or closed, since either loses the reason.
+std::string failureReport(sqlite3* db, const QByteArray& databasePath, const QString& sql) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) +
+           ")\n  database: " + databasePath.toStdString() + "\n  SQL: " + sql.toStdString();
+}
+
+// The first column of the first row `sql` gives; -1 for none. A failure gives -1 too, and is
+// recorded as a failure of the test.
 int queryAsAnotherProgram(const QString& libraryPath, const QString& sql) {
+    const QByteArray databasePath = photoapp::LibraryStore::databasePath(libraryPath).toUtf8();
     sqlite3* db = nullptr;
     int value = -1;
-    if (sqlite3_open(photoapp::LibraryStore::databasePath(libraryPath).toUtf8().constData(), &db) ==
-        SQLITE_OK) {
+    if (sqlite3_open(databasePath.constData(), &db) == SQLITE_OK) {
         // Waits up to 60 s for the library's own locks rather than failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(db, 60000);
         sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(statement);
+        }
+        if (rc == SQLITE_ROW) {
             value = sqlite3_column_int(statement, 0);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << failureReport(db, databasePath, sql);
         }
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << failureReport(db, databasePath, sql);
     }
     // Runs even when the open failed, since sqlite3_open can return a handle that must still be
     // closed.
@@ -40,14 +60,17 @@
 }  // namespace
 
 void executeAsAnotherProgram(const QString& libraryPath, const QString& sql) {
+    const QByteArray databasePath = photoapp::LibraryStore::databasePath(libraryPath).toUtf8();
     sqlite3* db = nullptr;
     // A failed open records a fatal failure and returns from this helper before any SQL runs.
-    ASSERT_EQ(
-        sqlite3_open(photoapp::LibraryStore::databasePath(libraryPath).toUtf8().constData(), &db),
-        SQLITE_OK);
+    if (sqlite3_open(databasePath.constData(), &db) != SQLITE_OK) {
+        const std::string report = failureReport(db, databasePath, sql);
+        sqlite3_close(db);
+        FAIL() << report;
+    }
     sqlite3_busy_timeout(db, 60000);
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << failureReport(db, databasePath, sql);
     sqlite3_close(db);
 }
 
@@ -74,7 +97,8 @@
                             QStringLiteral("DROP TRIGGER meddler; DROP TABLE meddler;"));
 }
 
-// Returns -1 when the meddler table cannot be read.
+// Returns -1 when the meddler table cannot be read, which also fails the test with the reason, or
+// when it is empty.
 int SelectionMeddler::left() const {
     return queryAsAnotherProgram(m_libraryPath, QStringLiteral("SELECT times FROM meddler"));
 }
